With `--chat`, every line typed at the host goes to the viewer as chat. So a file not named with `--send` cannot be offered to a connected viewer, and the console has no way to end a session short of a stop signal, which stops the host too.

Let the person type `/send FILE`, `/status` (is a viewer connected, and for how long), `/end` (end the session only) and `/help`. A leading `~/` in the file name should mean the home directory. These words, misused ones included, must not reach the viewer unless a space precedes them. Other lines stay chat.

`send_chat` takes each line from `chat_` and passes it to the server as `ShareCommand::Say`, whatever it contains. It then prints the line after `[you]`, or prints why it was not sent. The typed input is therefore good for talking to the viewer and for nothing else.

The operations a person would want are already within reach. `connected` sends `ShareCommand::SendFile` for every path in `options_.send`, but only at the moment a peer is let in. A file that becomes relevant ten minutes into the session has no route to the viewer. `ServerLink` also declares `end_session`, which ends the session in progress and tells the viewer who ended it. As far as I know the console uses it only on its way out after a signal, so sending a viewer away costs the whole host.

I want a small set of words recognised at the start of a typed line: `/send FILE`, `/status`, `/end` and `/help`. They belong in `send_chat`, because the lines already arrive there, one at a time and on the console's own thread. A second reader of standard input would be a mistake: `LineReader` exists so that a single thread reads and decides whether a line belongs to a prompt or to the chat. The new words inherit that rule, so one typed while an access question is on screen answers the question, like any other line typed then.

The main design question is what to do with a line that starts with a slash but is not one of the four words. Refusing it would catch typos, but it would also break lines that people legitimately send today, such as a path. `/etc/hosts` must remain a chat line. So I compare the whole first word with a fixed table, `kTypedCommands`, and anything not in it falls through to the existing `Say` branch. The price is that a misspelt `/sned` still reaches the viewer, exactly as it does now.

The four words themselves do stop being chat, which is a visible change for anyone who types them as text. A leading space is the way around it. `typed_command` trims only the end of the line before it looks for the first space or tab, so `" /end"` yields an empty first word, matches nothing and goes out as chat. The last line of `/help` says so.

Take `/send ~/report.pdf` with `HOME` set to `/home/user`. Under the present lines the server gets `Say` with that literal text, and the console prints `  [you] /send ~/report.pdf` if it was sent. Under the new lines the first word matches `/send` and the argument is `~/report.pdf`. `typed_path` turns that into `/home/user/report.pdf`, the server gets `SendFile` with that path, and the console prints `  offering /home/user/report.pdf` when the command is accepted.

The tilde needs handling because no shell sees this line. A path given to `--send` has normally been expanded before the program starts, whereas a typed one arrives raw. I expand only a leading `~/`, and only when `HOME` is set and not empty; otherwise the path stays as typed. The argument is everything after the word, with white space trimmed at both ends, so a name with spaces inside it needs no quotes.

The offer and its two possible messages are the same for a typed file as for a `--send` file, so I move them into `offer_line` and have `connected` use it as well. It takes the path and the text to show separately. A path from `options_.send` is printed as it stands today, and that output must not change. A typed path goes through `printable`, as the chat echo already does, because a stray arrow key can leave an escape sequence in a typed line.

For `/end` I check `in_session_` first and print `  no session to end` when it is false. Otherwise the console prints `  ending the session ...` and calls `end_session` with `SessionEnder::person`, since it is the person at this computer who asked. Nothing is waited for here: the server says `Ended` once the session is over, and the existing branch in `handle` then clears `in_session_` and prints the summary. I leave `in_session_` alone in `send_chat`, because the session really is still in progress until that event arrives. A second `/end` typed in between simply asks again.

`/status` answers the question a person sharing a screen has after the connection lines have scrolled away: is somebody on it right now? It needs the time since `session_start_`, which the `Ended` branch already computes inline. I put that into `seconds_since`, which keeps the zero for an unset start, and the `Ended` branch keeps its floor of `0.001f`. For a session that began 12.34 seconds ago, `/status` prints `  a viewer has been connected for 12.3 s`; without a session it prints `  no viewer is connected`.

Arguments need one uniform rule. Each entry in the table says whether it takes an argument, and a mismatch in either direction prints the usage. `/send` alone gives `  usage: /send FILE`, and `/end now` gives `  usage: /end` without ending anything, which is the safer reading for something that cannot be undone. In both cases the line stays on this computer. The word is matched without regard to ASCII case, so `/END` works too.

`ShareCommand` also has `CancelTransfer`, and a word for it is tempting. It takes a numeric id, though, and I would first have to check that the transfer lines print that id, because otherwise nobody could know what to type. I leave it out of this set.

The class itself needs nothing new: `in_session_`, `session_start_` and `chat_` hold all the state involved, and the rest fits in file-local helpers. The table drives both the matching and the help text, so the two cannot drift apart. The switch covers every `Kind`, which lets the compiler point out a word that is added later without being handled.

A test should feed lines through `chat_from` and look at what a stand-in server receives as well as at what is printed. It should pin that `/send a b.txt` yields a single `SendFile` for `a b.txt` and no `Say`, and that a refused command prints the server's text after `not offered:`. It should also pin that `/end` calls `end_session` with `person` only during a session. Finally, `/etc/hosts` and `" /end"` must still arrive as `Say`, unaltered.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 
 #include "tavrik-base/text.hpp"
 #include "tavrik-base/utf8.hpp"
@@ -26,6 +28,24 @@
     "  nothing to read an answer from, so refused. Use --yes for an unattended host.";
 constexpr std::string_view kStoppingUnanswered = "  no answer: refused, as this host is stopping";
 
+// What can be typed among the chat lines to act on the session instead of talking to the viewer.
+struct TypedCommand {
+  enum class Kind { Send, Status, End, Help };
+  Kind kind;
+  std::string_view word;
+  std::string_view argument;  // what must follow the word; empty: nothing may
+  std::string_view purpose;
+};
+
+constexpr std::array<TypedCommand, 4> kTypedCommands{{
+    {TypedCommand::Kind::Send, "/send", "FILE", "offer a file to the viewer"},
+    {TypedCommand::Kind::Status, "/status", "", "say whether a viewer is connected, and for how long"},
+    {TypedCommand::Kind::End, "/end", "", "end the session in progress, not this host"},
+    {TypedCommand::Kind::Help, "/help", "", "show these lines"},
+}};
+// The help's purposes start this many characters after its indentation.
+constexpr std::size_t kHelpColumn = 14;
+
 // A question withdrawn before it was put, because the host is stopping.
 std::string not_asked_line(const PendingAccess& request) {
   return fmt::format("  not asked: refused {}, as this host is stopping", request.peer.short_id);
@@ -34,6 +54,19 @@
 // The instant a turn's wait ends; the end of time when now + a turn cannot be represented.
 Clock::time_point turn_end(Clock::time_point now, Clock::duration turn) {
   return now > Clock::time_point::max() - turn ? Clock::time_point::max() : now + turn;
+}
+
+// Offers the file at `path` to the viewer; gives the line that reports it, naming it as `shown`.
+std::string offer_line(ServerLink& server, const std::string& path, const std::string& shown) {
+  if (auto offered = server.command(ShareCommand::SendFile{path}); !offered) {
+    return fmt::format("  {} not offered: {}", shown, offered.error());
+  }
+  return "  offering " + shown;
+}
+
+// The seconds since `start`; none when nothing has started.
+float seconds_since(const std::optional<Clock::time_point>& start) {
+  return start ? std::chrono::duration<float>(Clock::now() - *start).count() : 0.0f;
 }
 
 // The lines of the events that only print.
@@ -74,6 +107,47 @@
 
   static constexpr std::string_view kPeer = "the viewer";
 };
+
+// A typed line that is a command, with the text after its word (a view into the line).
+struct Typed {
+  const TypedCommand* command;
+  std::string_view argument;
+};
+
+// The command a typed line starts with. Nothing for a chat line, which is every line whose first
+// word is not exactly a command's: a path such as /etc/hosts, or a command after a space.
+std::optional<Typed> typed_command(std::string_view line) {
+  const std::string_view text = tavrik_base::trim_end(line);
+  const auto gap = text.find_first_of(" \t");
+  const std::string word = tavrik_base::ascii_lower(text.substr(0, gap));
+  for (const auto& command : kTypedCommands) {
+    if (word != command.word) continue;
+    const bool alone = gap == std::string_view::npos;
+    return Typed{&command, alone ? std::string_view{} : tavrik_base::trim_start(text.substr(gap))};
+  }
+  return std::nullopt;
+}
+
+// The path meant by a typed one: no shell has seen it, so a leading "~/" is expanded here.
+std::string typed_path(std::string_view typed) {
+  const char* home = std::getenv("HOME");
+  if (!typed.starts_with("~/") || home == nullptr || *home == '\0') return std::string(typed);
+  return home + std::string(typed.substr(1));
+}
+
+std::string usage_of(const TypedCommand& command) {
+  if (command.argument.empty()) return std::string(command.word);
+  return fmt::format("{} {}", command.word, command.argument);
+}
+
+std::vector<std::string> help_lines() {
+  std::vector<std::string> lines;
+  for (const auto& command : kTypedCommands) {
+    lines.push_back(fmt::format("  {}{}", format::pad_right(usage_of(command), kHelpColumn), command.purpose));
+  }
+  lines.push_back("  any other line is sent to the viewer as chat, and so is one of these after a space");
+  return lines;
+}
 
 }  // namespace
 
@@ -245,9 +319,7 @@
   }
   if (const auto* ended = event.as<E::Ended>()) {
     in_session_ = false;
-    const float seconds =
-        session_start_ ? std::chrono::duration<float>(Clock::now() - *session_start_).count() : 0.0f;
-    print(summary_lines(*ended, std::max(seconds, 0.001f)));
+    print(summary_lines(*ended, std::max(seconds_since(session_start_), 0.001f)));
     return std::nullopt;
   }
   // What is known of the relays decides whether to say that none carries this machine.
@@ -268,6 +340,39 @@
 void HostConsole::send_chat(ServerLink& server) {
   if (!chat_) return;
   while (auto line = chat_.try_recv()) {
+    if (const auto typed = typed_command(*line)) {
+      const TypedCommand& command = *typed->command;
+      // A command typed wrongly is explained here, and not sent to the viewer either.
+      if (typed->argument.empty() != command.argument.empty()) {
+        print_("  usage: " + usage_of(command));
+        continue;
+      }
+      switch (command.kind) {
+        case TypedCommand::Kind::Send: {
+          const std::string path = typed_path(typed->argument);
+          print_(offer_line(server, path, printable(path)));
+          break;
+        }
+        case TypedCommand::Kind::Status:
+          print_(in_session_ ? fmt::format("  a viewer has been connected for {} s",
+                                           format::fixed(seconds_since(session_start_), 1))
+                             : std::string("  no viewer is connected"));
+          break;
+        case TypedCommand::Kind::End:
+          if (!in_session_) {
+            print_("  no session to end");
+            break;
+          }
+          // The summary follows once the server says that the session is over.
+          print_("  ending the session ...");
+          server.end_session(tavrik_session::share::SessionEnder::person);
+          break;
+        case TypedCommand::Kind::Help:
+          print(help_lines());
+          break;
+      }
+      continue;
+    }
     if (auto sent = server.command(ShareCommand::Say{*line}); sent) {
       print_("  [you] " + printable(*line));
     } else {
@@ -379,13 +484,7 @@
       "  words   " + peer.words,
       "  allowed " + event.granted.describe(),
   });
-  for (const auto& path : options_.send) {
-    if (auto offered = server.command(ShareCommand::SendFile{path}); offered) {
-      print_("  offering " + path);
-    } else {
-      print_(fmt::format("  {} not offered: {}", path, offered.error()));
-    }
-  }
+  for (const auto& path : options_.send) print_(offer_line(server, path, path));
 }
 
 }  // namespace tavrik::host
